The sample resources test plays the teleport sound as a tracked effect but stops looking once the channel is playing. Nothing there checks what tracking is for: the effect should stay with the effect manager while the sound plays and leave it once the sound has ended. An untracked play of the same sample is not covered either. Please cover both cases with the real library sound, including that an untracked play leaves the sound running after its effect is gone. The teleport depends on this, and today's checks would pass even if tracking were ignored.

The sound test loads lib-sound.xml, plays snd-teleport-effect with the track argument set to true, and then checks three things: the manager holds one effect, that effect has a sound handle other than -1, and the wave device reports its channel as playing. All of this describes the instant after PlaySound returns. The test ends there, so the track argument is passed in but its consequence is never observed.

The gap is wider than it looks. An untracked sound effect is also handed to the effect manager and also starts its channel; it only reports finished straight away. Since the manager removes finished effects during a tick and the test never ticks, the same three checks would hold if the true were silently treated as false. What separates the two modes is their behaviour over time, so that is what I need to pin down.

To observe a tracked effect ending, the test needs a sound that can end. FakeSoundDevice marks a channel as playing when it starts and never clears that mark by itself. Its Stop erases the channel, but that models someone cutting the sound off, whereas I want a sound that has simply played out. WaveSoundDevice in this file already stands in for the mixer when loading, so it is the natural place for this ability as well.

I therefore give WaveSoundDevice a small operation, FinishChannel, which looks the handle up with the inherited Find and clears the playing mark. It returns false when the handle is unknown or the channel has already ended, and true otherwise. The return value matters because a test that ended the wrong handle would otherwise fail later with a confusing message. The test asserts on it, so passing it a wrong handle such as -1 in place of the effect's playing channel shows up at that very line. I could write to the public channels map from the test body instead, but map indexing would quietly create a channel for a wrong handle, and a named operation states the intent better.

Three tests now need the library loaded and the teleport sound played, differing only in the track flag. I move that into a fixture helper, PlayTeleportSound, which returns the CSoundEffect the manager holds. GoogleTest's ASSERT macros only work in functions returning void, so the helper uses EXPECT for the PlaySound result and the effect count, and returns nullptr when the list is empty or its first entry is not a CSoundEffect. Each caller then asserts that the pointer is not null. The existing test keeps the same conditions: a failed play or a wrong count still fails it, and its checks on the handle and the channel stay as they are.

For the tracked case, suppose the first effect channel gets the handle 0x11000001. Under the present lines the list holds 1 effect, IsPlaying answers true, and the test is over. Under the new lines three ticks pass first, and the list must still hold 1 effect that is not finished. Then FinishChannel returns true, IsPlaying answers false, and the list still holds 1 effect because no tick has run since. One more tick must leave the list empty.

For the untracked case the present lines give nothing, since only true is ever passed. Under the new lines PlayTeleportSound(false) returns an effect whose IsFinished is already true, while the list still holds 1 effect. A single tick empties the list, and IsPlaying on the same channel must still answer true. That last check protects the audible result: an effect that stopped its channel on removal would cut an untracked sound off after one tick.

There is one lifetime trap. The manager deletes an effect when it removes it, so the pointer from the helper dangles after the tick that empties the list. Both new tests copy the channel number into a local before that tick and never touch the effect afterwards. In the tracked test the IsFinished check comes after an ASSERT that the list still holds 1 effect, so it cannot read a deleted object if the effect leaves too early.

The checks rely on CSoundEffect asking the active device's IsPlaying while it tracks, which is what its documented contract says; I take it that its Update does precisely that. I leave pausing out on purpose. The fake device answers false from IsPlaying for a paused channel, so a tracked effect would probably finish on a pause, and whether that is wanted is a separate question from whether the sample plays to its end.

Around this, only small things change. The new operation and the locals use int32_t, so I include cstdint directly rather than rely on another header for it. The comment at the top of the file says the sound is played as the teleport will play it, and I extend it to say that the sound is also followed until its effect leaves the manager. The checks on the raw wave file stay where they are, before the library is loaded, because they concern the pack's contents and not playback.

@@ -1,5 +1,6 @@
 // The effects' sample resources, read from the built pack through their library documents: the sprites and the
-// particle system of "lib-graphics", the sound of "lib-sound", played as the teleport will play it.
+// particle system of "lib-graphics", the sound of "lib-sound", played as the teleport will play it and followed
+// until its effect leaves the effect manager.
 #include "EffectFixture.h"
 #include "SamplePack.h"
 
@@ -11,6 +12,7 @@
 #include "tests/media/SoundFixture.h"
 #include "tests/support/LibraryLoading.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace EffectTest;
@@ -30,6 +32,17 @@
         if (size < 44 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
             return nullptr;
         return SoundPtr(new Sound(CSound::Effect));
+    }
+
+    // Ends the sound of a channel, as the mixer does once it has played out. False when the channel
+    // is unknown or has already ended.
+    bool FinishChannel(int32_t handle)
+    {
+        Channel* channel = Find(handle);
+        if (!channel || !channel->playing)
+            return false;
+        channel->playing = false;
+        return true;
     }
 };
 
@@ -55,6 +68,17 @@
         ResourceFixture::TearDown();
         CSoundDevice::SetActiveDevice(nullptr);
         CSoundDevice::SetSoundLookup(nullptr);
+    }
+
+    // Loads the sound library and plays the teleport sound by its library name. Returns the effect
+    // the manager holds for it, or nullptr when there is none.
+    static CSoundEffect* PlayTeleportSound(bool track)
+    {
+        TestSupport::LoadAndPublishLibrary("libraries/lib-sound.xml");
+        EXPECT_TRUE(PlaySound(ResourceName("snd-teleport-effect"), track));
+        const auto& effects = Manager().GetEffects();
+        EXPECT_EQ(effects.size(), 1u);
+        return effects.empty() ? nullptr : dynamic_cast<CSoundEffect*>(effects[0]);
     }
 
     WaveSoundDevice* device = nullptr; // owned by the sound device registry
@@ -100,15 +124,42 @@
     EXPECT_EQ(std::memcmp(wave->Data() + 12, "fmt ", 4), 0);
     EXPECT_EQ(std::memcmp(wave->Data() + 36, "data", 4), 0);
 
-    TestSupport::LoadAndPublishLibrary("libraries/lib-sound.xml");
     // Played by its library name as a tracked sound, it gets a real handle, and the wave device
     // reports its channel as playing.
-    ASSERT_TRUE(PlaySound(ResourceName("snd-teleport-effect"), true));
-    ASSERT_EQ(Manager().GetEffects().size(), 1u);
-    const auto* effect = dynamic_cast<CSoundEffect*>(Manager().GetEffects()[0]);
+    const CSoundEffect* effect = PlayTeleportSound(true);
     ASSERT_NE(effect, nullptr);
     EXPECT_NE(effect->GetSoundHandle(), -1);
     EXPECT_TRUE(device->IsPlaying(effect->GetChannel()));
 }
 
+TEST_F(SampleResourcesTest, TheTrackedTeleportSoundLeavesTheManagerWhenItEnds)
+{
+    const CSoundEffect* effect = PlayTeleportSound(true);
+    ASSERT_NE(effect, nullptr);
+    const int32_t channel = effect->GetChannel();
+    // The manager keeps the effect as long as its channel plays.
+    Tick(3);
+    ASSERT_EQ(Manager().GetEffects().size(), 1u);
+    EXPECT_FALSE(effect->IsFinished());
+
+    // The first tick after the end of the sound removes and deletes the effect.
+    ASSERT_TRUE(device->FinishChannel(channel));
+    EXPECT_FALSE(device->IsPlaying(channel));
+    EXPECT_EQ(Manager().GetEffects().size(), 1u);
+    Tick();
+    EXPECT_TRUE(Manager().GetEffects().empty());
+}
+
+TEST_F(SampleResourcesTest, TheUntrackedTeleportSoundOutlivesItsEffect)
+{
+    const CSoundEffect* effect = PlayTeleportSound(false);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->IsFinished());
+    const int32_t channel = effect->GetChannel();
+    // One tick deletes the effect, but the sound plays on.
+    Tick();
+    EXPECT_TRUE(Manager().GetEffects().empty());
+    EXPECT_TRUE(device->IsPlaying(channel));
+}
+
 } // namespace
